The parameter modifier tests promise more than they check. The zero-step case says that such a step does not recompute values, yet it compares only the clock. The case for randomly drawn periods says that two modifiers do not sway in step, yet it looks only at the periods and not at the values they produce.

Please make the tests check the moving values themselves: across a zero step, over steps of different lengths, with several waves of different periods in one entry, and for modifiers that draw their own periods. A regression there would be visible on screen.

The clearest gap is in the zero-step check. Its comment says that a step of 0 neither moves the clock nor recomputes, but the code stores `GetTime()`, calls `Update(0.0f)` and compares the time again. An implementation that leaves the clock alone but evaluates the waves at the current time would pass. Since values lag one step behind the clock, such an implementation would visibly move an entry on a step that should do nothing.

An example makes the difference concrete. Take an entry with range 0 to 10 and period 4. After `Update(1.0f)` the clock stands at 1, while the value is that of time 0, which is 5. If `Update(0.0f)` recomputed, the value would become that of time 1, which is 10. Under the present lines both behaviours pass, because no value is read after the zero step. With a check on the value, 5 passes and 10 fails.

That check needs an entry that really moves, because a constant entry gives the same number whether or not it is recomputed. The record list in that test can take one more record, id 4, with range 0 to 10 and one wave of period 4, and one more queued period. The existing records keep their order and values, so what they check stays as it is. After the zero step I also take a normal step and expect 10, which shows that the clock was held at 1 and that the modifier is still running.

The random-period test has a similar gap. It draws periods for two modifiers of one description, checks that each lies between 200 and 300, and collects them. The reason given in its comment is that the two should not sway in step, but no value is computed there. If a modifier drew its periods correctly and then evaluated its waves with something else, this test would not notice.

For that case I cannot write literal expectations, since the periods come from the generator. I need a function that says what an entry should give for known periods at a known time. The rule is simple: each wave swings by a sine about the middle of the range, each weighs 1.5 times less than the one before, and the sum is divided by the wave count. A fixture helper, `Sway`, states that rule in double precision, so its own rounding stays far below the tolerance.

A second helper, `ExpectSway`, takes a list of step lengths, calls `Step` for each and compares the result with `Sway` at the time before that step. It adds the step to its own time only after the comparison, which matches the contract of `IParamModifier::Update`: the values are those of the time before the step. It prints the time on a failure, because a bare pair of floats from inside a loop does not tell which step went wrong. It assumes a modifier whose clock is at 0 and steps other than 0, so the zero step stays a separate, explicit check.

An alternative is to assert that the two random modifiers give different values after some steps. I prefer not to. Inequality of two random sums is almost certain but not guaranteed, and it says little when it holds. Checking that each modifier follows its own periods is stronger: the test already requires all eight periods to be distinct, so the two follow different curves.

A helper that repeats the formula carries a risk of its own: a misreading of the rule would appear in every expectation built on it. I therefore want hand-computed numbers beside it. For one entry with range 0 to 10 and two waves of periods 4 and 8, the first wave contributes half its value and the second a third, because 1/1.5 divided by 2 is 1/3. At time 0 both waves are at 5, so the entry gives 2.5 plus 5/3, about 4.167. At time 2 the first is back at 5 and the second is at 10, which gives about 5.833. At time 6 the second is at 0 and the result is 2.5.

Those three times are reached with steps of 2 and then 4, so the same case also covers steps of different lengths. A modifier that used the time after the step would give 5.833 on the first call instead of 4.167 and fail at once. A second modifier with the same periods then goes through `ExpectSway` with less convenient steps, from 0.05 to 6, where the sines are not at round positions.

Uneven steps deserve a case with two entries as well, because entries share one clock but each has its own range and period. I use a range of -4 to 2 with period 4 and a range of 0 to 10 with period 12. At time 0 they give -1 and 5. At time 3 the first is at three quarters of its period and the second at one quarter, so they give -4 and 10. At time 9 they give 2 and 0. The range that crosses zero also guards the middle and the swing against a mistake that a minimum of 0 would hide.

On precision, the modifier probably works in `float`, and the sines at half periods are where rounding shows most, since the curve is steepest there. A tolerance of 1e-4 is loose enough for times up to 85 with periods of 200 to 300, and still tiny against a range of 10. None of the wrong behaviours described above would fit inside it.

The only other requirement is `<numbers>` for pi, which fits because the holder header already uses `requires`, so the program is built as C++20 or later. No production code needs to change: the expectations follow from the interface's stated contract and from the weights and middle values the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "framework/animation/ParamModifier.h"
@@ -31,6 +32,35 @@
     {
         modifier.Update(dt);
         return modifier.GetValue(id);
+    }
+
+    // What an entry of that record gives at `time` with these wave periods:
+    // each wave swings about the middle of the range and weighs 1.5 times
+    // less than the one before; the sum is shared by the wave count.
+    static float Sway(const CParamModifierData& record, const std::vector<float>& periods, float time)
+    {
+        const double middle = (record.minimum + record.maximum) / 2.0;
+        const double swing = (record.maximum - record.minimum) / 2.0;
+        double sum = 0.0;
+        double weight = 1.0;
+        for (float period : periods) {
+            sum += weight * (middle + swing * std::sin(2.0 * std::numbers::pi * time / period));
+            weight /= 1.5;
+        }
+        return static_cast<float>(sum / record.waveCount);
+    }
+
+    // Takes the steps (none of them 0) from time 0 on and checks the value
+    // after each: that of the time before the step.
+    static void ExpectSway(IParamModifier& modifier, const CParamModifierData& record,
+                           const std::vector<float>& periods, const std::vector<float>& steps)
+    {
+        float time = 0.0f;
+        for (float dt : steps) {
+            EXPECT_NEAR(Step(modifier, dt, record.id), Sway(record, periods, time), 1e-4f)
+                << "at time " << time;
+            time += dt;
+        }
     }
 };
 
@@ -64,8 +94,9 @@
     THolder<IParamModifier> m = Make({{1, 2, 1, 0.0f, 10.0f, 4.0f, 4.0f},   // another kind: always 0
                                       {2, 1, 1, 2.0f, 2.0f, 4.0f, 4.0f},
                                       {2, 1, 1, 8.0f, 8.0f, 4.0f, 4.0f},    // same id: not reached
-                                      {3, 1, 0, 8.0f, 8.0f, 4.0f, 4.0f}},   // no waves
-                                     {4.0f, 4.0f, 4.0f});
+                                      {3, 1, 0, 8.0f, 8.0f, 4.0f, 4.0f},    // no waves
+                                      {4, 1, 1, 0.0f, 10.0f, 4.0f, 4.0f}},  // moves with time
+                                     {4.0f, 4.0f, 4.0f, 4.0f});
     m->Update(1.0f);
     EXPECT_EQ(m->GetValue(1), 0.0f);
     EXPECT_FLOAT_EQ(m->GetValue(2), 2.0f);
@@ -75,8 +106,11 @@
     // A step of 0 neither moves the clock nor recomputes.
     auto& modifier = static_cast<CParamModifier&>(*m);
     const float time = modifier.GetTime();
-    m->Update(0.0f);
+    EXPECT_NEAR(m->GetValue(4), 5.0f, 1e-4f);      // value at time 0
+    EXPECT_TRUE(m->Update(0.0f));
     EXPECT_EQ(modifier.GetTime(), time);
+    EXPECT_NEAR(m->GetValue(4), 5.0f, 1e-4f);      // computed anew it would be 10
+    EXPECT_NEAR(Step(*m, 1.0f, 4), 10.0f, 1e-4f);  // value at time 1
 }
 
 TEST_F(ParamModifierTest, SetDataStartsAgainWithNewPeriods)
@@ -95,6 +129,34 @@
     EXPECT_NEAR(Step(*m, 2.0f, 5), 10.0f, 1e-5f);  // a quarter of 8
 }
 
+TEST_F(ParamModifierTest, UnevenStepsGiveTheValueOfTheTimeBeforeEach)
+{
+    // Two entries share the modifier's clock, each with its range and period.
+    const CParamModifierData low{6, 1, 1, -4.0f, 2.0f, 4.0f, 12.0f};
+    const CParamModifierData high{8, 1, 1, 0.0f, 10.0f, 4.0f, 12.0f};
+    THolder<IParamModifier> m = Make({low, high}, {4.0f, 12.0f});
+    EXPECT_NEAR(Step(*m, 3.0f, 6), -1.0f, 1e-4f);  // time 0
+    EXPECT_NEAR(m->GetValue(8), 5.0f, 1e-4f);
+    EXPECT_NEAR(Step(*m, 6.0f, 6), -4.0f, 1e-4f);  // time 3
+    EXPECT_NEAR(m->GetValue(8), 10.0f, 1e-4f);
+    EXPECT_NEAR(Step(*m, 0.5f, 6), 2.0f, 1e-4f);   // time 9
+    EXPECT_NEAR(m->GetValue(8), 0.0f, 1e-4f);
+}
+
+TEST_F(ParamModifierTest, WavesOfOneEntrySwayEachByItsOwnPeriod)
+{
+    // Shared by two waves, the first counts for 1/2 and the second for 1/3.
+    const CParamModifierData record{4, 1, 2, 0.0f, 10.0f, 4.0f, 8.0f};
+    THolder<IParamModifier> m = Make({record}, {4.0f, 8.0f});
+    EXPECT_NEAR(Step(*m, 2.0f, 4), 5.0f / 2.0f + 5.0f / 3.0f, 1e-4f);   // time 0
+    EXPECT_NEAR(Step(*m, 4.0f, 4), 5.0f / 2.0f + 10.0f / 3.0f, 1e-4f);  // time 2
+    EXPECT_NEAR(Step(*m, 1.0f, 4), 5.0f / 2.0f, 1e-4f);                 // time 6
+
+    // The same waves between their round positions.
+    THolder<IParamModifier> other = Make({record}, {4.0f, 8.0f});
+    ExpectSway(*other, record, {4.0f, 8.0f}, {0.3f, 1.7f, 0.05f, 2.4f, 6.0f, 1.0f});
+}
+
 TEST_F(ParamModifierTest, BadDescriptionsStayFiniteAndSmall)
 {
     // A period of 0 has no phase: the wave stays at its middle.
@@ -125,11 +187,15 @@
     THolder<IParamModifier> b = Make(records, {});
     std::vector<float> periods;
     for (const THolder<IParamModifier>* m : {&a, &b}) {
+        std::vector<float> own;
         for (const CParamModifier::Wave& wave : static_cast<CParamModifier&>(**m).GetEntries()[0].waves) {
             EXPECT_GE(wave.period, 200.0f);
             EXPECT_LE(wave.period, 300.0f);
             periods.push_back(wave.period);
+            own.push_back(wave.period);
         }
+        // Each modifier sways by the periods it drew itself.
+        ExpectSway(**m, records[0], own, {60.0f, 25.0f, 90.0f});
     }
     ASSERT_EQ(periods.size(), 8u);
     std::sort(periods.begin(), periods.end());
